In the technical note window, a row and its label text are declared in two separate places. The constructor adds the row and `RetranslateUi` supplies the text, and only their position ties them together. The six rows match today. But a row added or moved in the constructor alone would put captions beside the wrong boxes, or make the loop read past the array of texts. Make each row state its caption, control and column together, so that the constructor reads as the list of rows. The window itself must not change: same captions, translations, row order, widths, column bindings and reading of the code.

The awkward part of this window is how its labels get their text. In the constructor, `linha` takes only the control, creates an empty `QLabel`, appends it to `rotulos_` and adds the row. The captions are in `RetranslateUi`, in a local array called `textos`, and the loop there gives label `i` the text `textos[i]`. Nothing but position connects the two, and the comments at both ends exist to warn about it.

Today the arrangement works. There are six `linha` calls and six texts, in matching order, so there is no wrong caption to correct. What is wrong is how easily the next change to the form breaks it. The loop runs to `rotulos_.size()` and never looks at the length of `textos`, so a difference between the two goes unnoticed by the compiler.

Take a concrete case: someone puts a new row between name and version and forgets the array. `rotulos_` then holds seven labels. The new label has index 2 and shows "Versão", the version label has index 3 and shows "Modelo Documento", and every later label is shifted in the same way. The last label has index 6, while the last valid index of `textos` is 5, so the loop reads a pointer past the end of the array and hands it to `tr`. That is undefined behaviour, and a crash is a likely result.

Swapping two rows is quieter and arguably worse. If the two date rows change places in the constructor alone, the production box is labelled "Vigência Homologação" and the homologation box "Vigência Produção". Nothing crashes, and the user types dates into the wrong columns.

The cure is to have the row carry its own text. `linha` will take the caption as its first argument and the control as its second, so a row without a caption no longer compiles. The caption is still needed after construction, because `RetranslateUi` has to translate it again when the language changes. The source text must therefore be kept somewhere, not only its translation.

I store it on the label itself, as a dynamic property holding the bytes of the literal. `rotulos_` is a `QList<QLabel*>` declared in the class, and I want to leave the class declaration alone, so a list of label and text pairs is not available. A property gives the same pairing with no new member, and it moves with the label wherever the label goes. `RetranslateUi` then walks `rotulos_`, reads each label's property and sets the translation of it.

I considered keeping the array and checking the two sizes with an assertion. That would catch the missing text, but only in builds where assertions run, and it would not catch the swapped dates at all, because the counts still agree. I also considered one static table of rows that both functions read. The rows are too uneven for that: the code box has a mask and its own reader, the version box takes a number of decimals, and the model row is a small widget holding three controls.

Translations need a little care. The texts are marked with `QT_TR_NOOP` inside a member function today, and they will still be marked inside a member function of the same class, namely the constructor. The extraction tool should therefore file them under the same context, and the source strings stay identical, so existing translations keep applying. The literals contain accented letters. A `QByteArray` built from the pointer copies the bytes up to the terminator, and `constData()` gives the same bytes back to `tr`, so "Código" arrives exactly as it does from the array.

With the caption in the call, the rest of a row should be just as easy to read. At present most controls take three or four statements: create, bind with `SetDataSource`, perhaps limit the width, then add. I introduce a small template, `Liga`, which receives a control already constructed, binds it to a column, limits its width when one is given, and returns it with its own type. The assignment to a member such as `DBEVersao` or `DBTModelo` then needs no cast.

I pass the constructed control to `Liga` instead of having `Liga` construct it, because the constructors differ. `TDBNumEdit` is given 2 decimals explicitly, and I want that number to stay in the version's row and not depend on a default argument. It also leaves the parent visible, which matters in the model row, where `DBEModelo` and `DBTModelo` belong to the inner `modelo` widget and not to `ClientArea()`. A width of 0 means no limit, which is what the name box and the model description have today.

The widths become named constants, because a bare number at the end of a `Liga` call would say little. Their values are those already in use: 100 for the code and the version, 60 for the model code and 110 for both dates. In the code row the width is now set before the input mask instead of after it. The two settings are independent, so the box ends up the same.

The reading of the typed code moves out of the constructor into `LeCodigoNota`, as otherwise its lambda would be the one long interruption in the list of rows. The logic is carried over unchanged. A full "2020.001" has no blanks to strip and is returned as it is, both now and afterwards. An untouched box comes down to "." and gives an invalid `QVariant`, again in both versions. `LeTexto` is a `std::function` from a `QString` to a `QVariant`, so a plain function can be assigned to it directly.

I keep the order in which things are created: each control first, then its label, row after row. Qt derives the default focus order from the order of creation, so reordering here could change how Tab moves through the window. Component names and column names also stay as they are, since tests and the base dialog probably look controls up by name. `DBEModeloExit`, which the program's tests call directly, does not depend on any of this.

A test should pin down the pairing from the outside. After the window is built, it can ask the form layout for the label of each row's field and compare it with the expected caption: "Versão" for `DBEVersao`, "Vigência Produção" for `CXDT_VigenciaProd`, and "Modelo Documento" for the widget that contains `DBEModelo`. Sending a language change and comparing again would cover the second pass through `RetranslateUi`, where the stored source text has to be read again. It still has to be checked that the constructor calls `RetranslateUi` after the last row, since the labels are empty until then.

@@ -23,10 +23,40 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <utility>
+
 TF_ParametrosNotaTecnica* F_ParametrosNotaTecnica = nullptr;
 
 namespace {
 constexpr int kOperadorIniciado = 1;
+
+// The most each kind of box widens, in pixels.
+constexpr int kLarguraNumero = 100;
+constexpr int kLarguraModelo = 60;
+constexpr int kLarguraData = 110;
+
+// The property of a row's label that keeps its text as written in the source: RetranslateUi
+// translates from it each time, never from the text shown.
+constexpr const char* kTextoOriginal = "textoOriginal";
+
+// Binds a new control to one column of the note and gives it back in its own type. A largura of 0
+// sets no limit to its width.
+template <class Controle>
+Controle* Liga(Controle* controle, Query* nota, const QString& coluna, int largura = 0)
+{
+    controle->SetDataSource(nota, coluna);
+    if (largura > 0) controle->setMaximumWidth(largura);
+    return controle;
+}
+
+// Reads the typed code of the note; the mask's separator alone is an empty code.
+QVariant LeCodigoNota(const QString& texto)
+{
+    // Blanks go first: a full "2020.001" stays as typed, while an untouched box comes down to
+    // "." and gives an invalid QVariant.
+    const QString t = QString(texto).remove(QLatin1Char(' '));
+    return t.isEmpty() || t == QLatin1String(".") ? QVariant() : QVariant(t);
+}
 }
 
 TF_ParametrosNotaTecnica::TF_ParametrosNotaTecnica(QWidget* parent) : TF_DetailGrid5(parent)
@@ -35,55 +65,40 @@
     resize(560, 300);
     Query* nota = F_ParametroLivrosDetalhe->TBS_NotasTecnicas->Q_NotaTecnica;
     auto* form = new QFormLayout(ClientArea());
-    // Adds a labelled row and keeps the still empty label. The order of these calls is the order
-    // of rotulos_, which RetranslateUi pairs by index with its texts.
-    auto linha = [&](QWidget* campo) {
+    // Adds a labelled row. The label carries its own source text and stays empty until
+    // RetranslateUi; the text is marked with QT_TR_NOOP in the call, so a row is whole in one place.
+    auto linha = [&](const char* texto, QWidget* campo) {
         auto* l = new QLabel(ClientArea());
+        l->setProperty(kTextoOriginal, QByteArray(texto));
         rotulos_ << l;
         form->addRow(l, campo);
     };
-    DBECodigo = new TDBEdit(ClientArea(), QStringLiteral("DBECodigo"));
-    DBECodigo->SetDataSource(nota, QStringLiteral("CODIGO"));
+    DBECodigo = Liga(new TDBEdit(ClientArea(), QStringLiteral("DBECodigo")), nota, QStringLiteral("CODIGO"), kLarguraNumero);
     DBECodigo->setInputMask(QStringLiteral("9999.999"));
-    DBECodigo->setMaximumWidth(100);
-    // the mask's separator alone is an empty code
-    DBECodigo->LeTexto = [](const QString& texto) -> QVariant {
-        // Blanks go first: a full "2020.001" stays as typed, while an untouched box comes down to
-        // "." and gives an invalid QVariant.
-        const QString t = QString(texto).remove(QLatin1Char(' '));
-        return t.isEmpty() || t == QLatin1String(".") ? QVariant() : QVariant(t);
-    };
-    linha(DBECodigo);
-    DBENome = new TDBEdit(ClientArea(), QStringLiteral("DBENome"));
-    DBENome->SetDataSource(nota, QStringLiteral("NOME"));
-    linha(DBENome);
-    DBEVersao = new TDBNumEdit(ClientArea(), QStringLiteral("DBEVersao"), 2);
-    DBEVersao->SetDataSource(nota, QStringLiteral("VERSAO"));
-    DBEVersao->setMaximumWidth(100);
-    linha(DBEVersao);
+    DBECodigo->LeTexto = LeCodigoNota;
+    linha(QT_TR_NOOP("Código"), DBECodigo);
+    DBENome = Liga(new TDBEdit(ClientArea(), QStringLiteral("DBENome")), nota, QStringLiteral("NOME"));
+    linha(QT_TR_NOOP("Nome"), DBENome);
+    DBEVersao = Liga(new TDBNumEdit(ClientArea(), QStringLiteral("DBEVersao"), 2), nota, QStringLiteral("VERSAO"), kLarguraNumero);
+    linha(QT_TR_NOOP("Versão"), DBEVersao);
     auto* modelo = new QWidget(ClientArea());
     auto* ml = new QHBoxLayout(modelo);
     ml->setContentsMargins(0, 0, 0, 0);
-    DBEModelo = new TDBEdit(modelo, QStringLiteral("DBEModelo"));
-    DBEModelo->SetDataSource(nota, QStringLiteral("CODIGO_EFD"));
-    DBEModelo->setMaximumWidth(60);
+    DBEModelo = Liga(new TDBEdit(modelo, QStringLiteral("DBEModelo")), nota, QStringLiteral("CODIGO_EFD"), kLarguraModelo);
     B_ModeloDocumento = new QToolButton(modelo);
     B_ModeloDocumento->setObjectName(QStringLiteral("B_ModeloDocumento"));
     B_ModeloDocumento->setText(QStringLiteral("..."));
-    DBTModelo = new TDBText(modelo, QStringLiteral("DBTModelo"));
-    DBTModelo->SetDataSource(nota, QStringLiteral("DESC_MODELO"));
+    DBTModelo = Liga(new TDBText(modelo, QStringLiteral("DBTModelo")), nota, QStringLiteral("DESC_MODELO"));
     ml->addWidget(DBEModelo);
     ml->addWidget(B_ModeloDocumento);
     ml->addWidget(DBTModelo, 1);
-    linha(modelo);
-    CXDT_VigenciaHomolog = new TDBDateEdit(ClientArea(), QStringLiteral("CXDT_VigenciaHomolog"));
-    CXDT_VigenciaHomolog->SetDataSource(nota, QStringLiteral("DATA_HOMOLOGACAO"));
-    CXDT_VigenciaHomolog->setMaximumWidth(110);
-    linha(CXDT_VigenciaHomolog);
-    CXDT_VigenciaProd = new TDBDateEdit(ClientArea(), QStringLiteral("CXDT_VigenciaProd"));
-    CXDT_VigenciaProd->SetDataSource(nota, QStringLiteral("DATA_PRODUCAO"));
-    CXDT_VigenciaProd->setMaximumWidth(110);
-    linha(CXDT_VigenciaProd);
+    linha(QT_TR_NOOP("Modelo Documento"), modelo);
+    CXDT_VigenciaHomolog = Liga(new TDBDateEdit(ClientArea(), QStringLiteral("CXDT_VigenciaHomolog")), nota,
+                                QStringLiteral("DATA_HOMOLOGACAO"), kLarguraData);
+    linha(QT_TR_NOOP("Vigência Homologação"), CXDT_VigenciaHomolog);
+    CXDT_VigenciaProd = Liga(new TDBDateEdit(ClientArea(), QStringLiteral("CXDT_VigenciaProd")), nota,
+                             QStringLiteral("DATA_PRODUCAO"), kLarguraData);
+    linha(QT_TR_NOOP("Vigência Produção"), CXDT_VigenciaProd);
     DBEModelo->SearchButton = B_ModeloDocumento;
     // DBEModeloExit reads the field and not the box, so it counts on the typed text being in the
     // row by then.
@@ -98,11 +113,11 @@
 {
     TF_DetailGrid5::RetranslateUi();
     setWindowTitle(tr("Detalhes Parâmetros Notas Técnicas"));
-    // One text for each linha() call in the constructor, in the same order; a new row needs its
-    // text at the same position, as the loop indexes this array by the label count.
-    const char* const textos[] = {QT_TR_NOOP("Código"), QT_TR_NOOP("Nome"), QT_TR_NOOP("Versão"), QT_TR_NOOP("Modelo Documento"),
-                                  QT_TR_NOOP("Vigência Homologação"), QT_TR_NOOP("Vigência Produção")};
-    for (int i = 0; i < rotulos_.size(); ++i) rotulos_[i]->setText(tr(textos[i]));
+    // Each label brings the text its row was declared with, whatever the order or number of rows.
+    for (QLabel* rotulo : std::as_const(rotulos_)) {
+        const QByteArray texto = rotulo->property(kTextoOriginal).toByteArray();
+        rotulo->setText(tr(texto.constData()));
+    }
 }
 
 void TF_ParametrosNotaTecnica::B_ModeloDocumentoClick()
